The scripted user in the backup service tests under-reports what the restore flow does. A password question that comes after the scripted answers have run out is answered as a cancel but left out of the count, so a flow that asks once too often can still pass. The restore test also does not record whether the confirmation was asked. Make the tests notice surplus questions, check when the restore confirmation is asked, and cover a cancel after a wrong password. A cancelled or unreadable restore must not reach the confirmation. Keep the existing checks.

The weakness sits in `Dialogs::question()`. The callable first compares `asked` with the number of scripted answers and returns `std::nullopt` when the script is exhausted. Only the line after that, `return answers[asked++]`, increments the counter. So `asked` does not count the questions the flow puts to the user; it counts the answers that were consumed. The comment above the check says so openly, but a test that reads `asked` as a number of questions is misled by it.

The "cancel ends it" row shows the effect. Its script holds a single `std::nullopt` and it expects one question. Suppose `readForRestore` ignored the first cancel and asked again. Today the first question raises `asked` to 1, the second finds 1 >= 1, returns `std::nullopt` and leaves `asked` at 1, so the row's expected count still matches. With the counter raised on entry, the second question brings `asked` to 2 and the mismatch appears. The same happens with an empty script: one unexpected question leaves `asked` at 0 now and gives 1 afterwards.

I want to keep the behaviour that running out of answers acts as a cancel, because it lets a flow that asks too often come to an end instead of reading past the vector. Only the counting has to move. Taking the turn number from `asked++` first, and then deciding whether an answer exists for that turn, does both. Failing directly inside the callable would be an alternative, but a count keeps the verdict with the test, which knows how many questions are right. A correct flow never goes past its script in the present rows, so I expect no existing expectation to change.

The confirmation has a similar blind spot. In `DeclinedRestoreLeavesTheStores` both confirmations are ad hoc lambdas. The first returns false and records nothing, so `EXPECT_FALSE` is equally satisfied when the flow gives up before asking. The second checks that the date has 8 characters, but that check runs only if the lambda is called. Nothing counts the calls, so a flow that confirmed twice would pass as well. Since `Dialogs` already records questions and notices, it is the natural place to record the dates handed to the confirmation too, with the yes or no chosen by the test.

With the dates recorded, the test can state the sequence exactly. The declined restore leaves one date, the accepted one brings the total to two, and the last date has 8 characters. The text is plain, so `asked` must stay 0 across both calls, and that check means something only because surplus questions are now counted. I use `ASSERT_EQ` for the total of two, since `back()` on an empty vector would be undefined.

The header promises that `restoreFromText` returns false when the user cancels or the text cannot be read, and this test exercises only the declined case. I add both, each with a confirmation that would answer yes. The sealed empty backup with one scripted cancel must ask once and record no date; the damaged text `{"version": 2` must ask nothing and record no date. Because the single snippet is still expected after the declined restore, that existing check now also covers these two earlier calls. Had either of them merged the empty backup, the snippet would be gone.

The sealed call depends on no backup password being stored, because a stored one is tried before the user is asked. The fixture probably starts clean, but the test removes the password itself, so the expected single question does not rest on that assumption.

The table has one more neighbour worth pinning: a wrong password followed by a cancel. Its rows cover a cancel as the first answer and wrong answers that end in the right one, but not this mixture. The new row scripts "a" and then `std::nullopt`, and expects no backup, two questions and one wrong-password notice. That follows from the documented loop, where each failed read is handed to `notice` and a cancel ends the flow. The only further need is `<functional>`, because the new helper names `std::function` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +36,23 @@
     std::vector<std::optional<std::string>> answers;
     int asked = 0;
     std::vector<std::string> notices;
+    std::vector<std::string> dates; // one per confirmation asked
     // The returned callable points back to this object, so the object must outlive the flow it is
     // passed to.
     PasswordQuestion question() {
         return [this](std::string_view hint) -> std::optional<std::string> {
             EXPECT_EQ(hint, "backupEncrypted");
             // Running out of answers counts as a cancel, so a flow that asks too often still ends.
-            // Such a question is not added to asked, whereas a scripted nullopt is.
-            if (asked >= static_cast<int>(answers.size())) return std::nullopt;
-            return answers[asked++];
+            // Such a question is added to asked like any other, so the count gives the flow away.
+            const auto turn = static_cast<std::size_t>(asked++);
+            if (turn >= answers.size()) return std::nullopt;
+            return answers[turn];
+        };
+    }
+    std::function<bool(const std::string&)> confirmation(bool yes) {
+        return [this, yes](const std::string& date) {
+            dates.push_back(date);
+            return yes;
         };
     }
     ErrorNotice notice() {
@@ -73,6 +82,7 @@
         {"stale stored password: shown once, then asked", sealed, "old", {"right"}, true, 1, {wrong}},
         {"wrong twice, then right", sealed, std::nullopt, {"a", "b", "right"}, true, 3, {wrong, wrong}},
         {"cancel ends it", sealed, std::nullopt, {std::nullopt}, false, 1, {}},
+        {"wrong once, then cancel", sealed, std::nullopt, {"a", std::nullopt}, false, 2, {wrong}},
         {"damaged plain text ends after the notice", "{\"version\": 2", std::nullopt, {"x"}, false, 0, {"?"}},
     };
     for (const auto& c : cases) {
@@ -102,16 +112,28 @@
 TEST_F(BackupServiceTest, DeclinedRestoreLeavesTheStores) {
     ASSERT_TRUE(Stores::snippet().put(Snippet{"kept", "ls", {}, {}, {}}));
     const std::string empty = BackupV2{}.toJsonString();
+    Stores::setting().backupasswd.remove();
+    // A text that is not read must not reach the confirmation, which would say yes here.
+    Dialogs cancelled;
+    cancelled.answers.push_back(std::nullopt);
+    EXPECT_FALSE(BackupService::restoreFromText(Cryptor::encrypt(empty, "right"), cancelled.question(),
+                                                cancelled.notice(), cancelled.confirmation(true)));
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(cancelled.dates.empty());
+    Dialogs damaged;
+    EXPECT_FALSE(BackupService::restoreFromText("{\"version\": 2", damaged.question(), damaged.notice(),
+                                                damaged.confirmation(true)));
+    EXPECT_EQ(damaged.asked, 0);
+    EXPECT_TRUE(damaged.dates.empty());
     Dialogs d;
-    // The last callback is the confirmation. Answering false must end the flow before anything is
-    // written.
-    EXPECT_FALSE(BackupService::restoreFromText(empty, d.question(), d.notice(),
-                                                [](const std::string&) { return false; }));
+    // Declining the confirmation must end the flow before anything is written.
+    EXPECT_FALSE(BackupService::restoreFromText(empty, d.question(), d.notice(), d.confirmation(false)));
+    EXPECT_EQ(d.dates.size(), 1u);
     EXPECT_EQ(Stores::snippet().fetch().size(), 1u);
-    EXPECT_TRUE(BackupService::restoreFromText(empty, d.question(), d.notice(), [](const std::string& date) {
-        EXPECT_EQ(date.size(), 8u);
-        return true;
-    }));
+    EXPECT_TRUE(BackupService::restoreFromText(empty, d.question(), d.notice(), d.confirmation(true)));
+    EXPECT_EQ(d.asked, 0);
+    ASSERT_EQ(d.dates.size(), 2u);
+    EXPECT_EQ(d.dates.back().size(), 8u);
     EXPECT_TRUE(Stores::snippet().fetch().empty()) << "a restore lets the backup win everywhere";
 }
 
